The seek fuzz target searches the repeated-stream file twice, with the header scan and with the demultiplexer alone, and checks only that the two searches agree. If both go wrong in the same way, for example with a position past the end of that file, the target stays silent, although it already faults such an answer for the plain input file. Please hold the agreed answer for the longer file to the same rules, measured against that file's own length. The checks and fault texts for the plain input file should stay as they are.

The target searches two files. The first holds the input once, and the switch on `result` checks its answer: a successful position lies between 0 and the file size, time 0 gives position 0 and found time 0, a failure leaves both outputs at their starting values, a duration of 0 is refused, and any other code is a fault. The second file holds the input repeated up to at least `TILED_BYTES`, and there `CompareSeekReadings` only asks whether the two readings gave equal results, found times and positions.

Equality is a weak check when the two sides may share code. The parser's description of the search says a pass starts with the demultiplexer and hands over to the header scan once the programs are found, so the start offset, the clock and the choice of the answer are probably common to both readings. A mistake in that common part gives two identical wrong answers, and the comparison accepts them. The longer file is also the one built so that a seek pass gets as far as the hand-over, which makes it the more interesting of the two to check.

Take a stream of 1000 bytes. `piece` is 940, because `size` is at least 4 * 188 and is rounded down to whole 188-byte units. The loop writes 123 pieces, since 122 of them give 114680 bytes, which is still below 0x1C000 (114688). The file is therefore 115620 bytes long. Suppose both readings return success with position 200000. Today `result`, `found` and `position` match, so no fault is raised. With the rules applied, 200000 is greater than 115620 and the target faults with the text about a position outside the file.

The bound has to be the length of the file that was searched. For the same stream, position 5000 in the repeated file is a perfectly good answer, yet it is far beyond the 1000 bytes of the input. If I passed `size` on, the target would report faults that do not exist. `TILED_BYTES` is no better, because the last piece usually runs past it: a 10-byte stream gives 11469 pieces and 114690 bytes, two more than the constant. So I let the writing loop count in a variable, `tiledSize`, that outlives the block, and I use that count as the bound.

The rules themselves do not depend on which file is searched. I move the switch into a helper, `CheckSeekAnswer`, which takes the three values of the answer, the file size, the duration and the time. Copying the switch into `CompareSeekReadings` would also work, but then two lists of permitted codes would have to be kept in step. The helper keeps the conditions and texts exactly as they stand, so the plain input file is judged as before and in the same place, ahead of the comparison.

In `CompareSeekReadings` I check the rules only when the readings agree. If they differ, the existing fault already describes the problem, and it stays the first and only report from that function. If they agree, the two answers are the same three values, so checking the entry at index 0 covers both. This matters in the replay tests, where a fault becomes a test failure instead of an abort and execution goes on: one shared mistake gives one message from here, not two.

The rules are safe to demand of the longer file because they come from the search's own contract and not from anything special about a short file. That contract says outputs are written on success only, a duration of 0 gives the invalid-argument code, and time 0 answers 0 ms at offset 0. The null-pointer code stays outside the accepted set, which is right here too, since both readings are given real output addresses.

The failure rule relies on the starting values. `found` starts at 0xFFFFFFFF and `position` at -2 for both readings, the same values the helper compares against, so nothing in that setup has to change. With a duration of 0, both readings should return the invalid-argument code with the outputs untouched, which passes the comparison and then the rules. A write error still returns before any search, so no bound is ever taken from a file known to be incomplete.

The fault texts do not say which file was being searched. I considered adding a prefix for the repeated file, but `Fault` takes a plain character pointer, and building strings on the way to it is more than this needs. When the fuzzer aborts, the call stack shows whether the check came from the comparison.

The two comments that describe the repeated file need to mention the added rules. The existing seek corpus should replay without a fault, and that is worth confirming, since every file in it now meets the stricter check. To see the check work, one can temporarily make both readings report a position beyond `tiledSize` and expect the fault about a position outside the file; a position between `size` and `tiledSize` must pass.

@@ -3,7 +3,7 @@
 // search must answer within the file or fail with one of its codes, writing
 // nothing then. Then the stream repeated into a file long enough for a seek
 // pass to hand over to the header scan, where the scan must answer exactly
-// as the demultiplexer alone does.
+// as the demultiplexer alone does, and their answer must keep the same rules.
 #include "FuzzSupport.h"
 
 #include "TimeSeek.h"
@@ -38,17 +38,46 @@
     std::filesystem::path m_path;
 };
 
+// The rules every answer keeps, whatever the file of `fileSize` bytes holds:
+// a success lies within the file, a failure has one of the search's codes
+// and leaves the outputs at the values they are given before each search
+// (`found` 0xFFFFFFFF, `position` -2).
+void CheckSeekAnswer(std::int32_t result, std::uint32_t found, std::int64_t position, std::size_t fileSize,
+                     std::uint32_t durationMs, std::uint32_t timeMs) noexcept
+{
+    switch (result) {
+    case VSK_PARSER_RESULT_OK:
+        if (position < 0 || static_cast<std::uint64_t>(position) > fileSize)
+            Fault("the time seek answered a position outside the file");
+        if (timeMs == 0 && (position != 0 || found != 0))
+            Fault("the time seek did not answer time 0 with the start of the file");
+        break;
+    case VSK_PARSER_RESULT_FAIL:
+    case VSK_PARSER_RESULT_INVALIDARG:
+    case VSK_PARSER_RESULT_OUTOFMEMORY:
+        if (position != -2 || found != 0xFFFFFFFFu)
+            Fault("a failed time seek wrote its outputs");
+        if (durationMs == 0 && result != VSK_PARSER_RESULT_INVALIDARG)
+            Fault("a duration of 0 was not refused");
+        break;
+    default:
+        Fault("the time seek returned a code it does not have");
+    }
+}
+
 // The input repeated (whole 188-byte units of it, so its packets stay in
 // step) into a file long enough for a seek pass to hand over to the header
-// scan: the scan must answer exactly as the demultiplexer alone does.
+// scan: the scan must answer exactly as the demultiplexer alone does, and
+// the answer they agree on must keep the rules for a file of that length.
 void CompareSeekReadings(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size,
                          std::uint32_t durationMs, std::uint32_t timeMs)
 {
     constexpr std::size_t TILED_BYTES = 0x1C000;
     const std::size_t piece = size >= 4 * 188 ? size / 188 * 188 : size;
+    std::size_t tiledSize = 0;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (std::size_t written = 0; written < TILED_BYTES; written += piece)
+        for (; tiledSize < TILED_BYTES; tiledSize += piece)
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(piece));
         if (!out)
             return;
@@ -62,6 +91,8 @@
                                                  &position[i], nullptr, readings[i]);
     if (result[0] != result[1] || found[0] != found[1] || position[0] != position[1])
         Fault("the header scan answered otherwise than the demultiplexer");
+    else
+        CheckSeekAnswer(result[0], found[0], position[0], tiledSize, durationMs, timeMs);
 }
 
 // The whole input as a file, searched for a time it chooses: the search
@@ -89,24 +120,7 @@
         std::int64_t position = -2;
         const std::int32_t result =
             parser::FindTimeSeekPosition(file.wstring().c_str(), durationMs, timeMs, false, &found, &position);
-        switch (result) {
-        case VSK_PARSER_RESULT_OK:
-            if (position < 0 || static_cast<std::uint64_t>(position) > size)
-                Fault("the time seek answered a position outside the file");
-            if (timeMs == 0 && (position != 0 || found != 0))
-                Fault("the time seek did not answer time 0 with the start of the file");
-            break;
-        case VSK_PARSER_RESULT_FAIL:
-        case VSK_PARSER_RESULT_INVALIDARG:
-        case VSK_PARSER_RESULT_OUTOFMEMORY:
-            if (position != -2 || found != 0xFFFFFFFFu)
-                Fault("a failed time seek wrote its outputs");
-            if (durationMs == 0 && result != VSK_PARSER_RESULT_INVALIDARG)
-                Fault("a duration of 0 was not refused");
-            break;
-        default:
-            Fault("the time seek returned a code it does not have");
-        }
+        CheckSeekAnswer(result, found, position, size, durationMs, timeMs);
         CompareSeekReadings(file, data, size, durationMs, timeMs);
     } catch (...) {
         // The file could not be written: nothing to search.
